Errors about named constants hide their cause. An undefined name gives only the caller's general message, a reused name does not say where it was first defined, and an overlong name is reported as missing. Log the specific reason in these three cases, keeping the existing error texts.

When `real_token` gets an identifier, it compares the text with the stored constants and, if none matches, falls through to `report_token_error` with the caller's message. One caller passes "Real value expected.", so a misspelt constant reads as if the token had the wrong type. In `parse_constants`, a duplicate name stops with "Constant name has already been used.", although the matching record `c` has just been fetched and holds both line and value. A name longer than 34 characters stops with "Name of constant expected", although a name is there.

I want to keep the final error texts, because other code or tests probably compare them. Each case therefore prints one indented detail line through `print_log_and_console` just before the unchanged `report_token_error` call. Rewording the errors would be shorter, but in `real_token` the message belongs to the caller and has to come through as it is. The detail has to be printed first, because `report_token_error` does not return.

Suppose `WDTH` is used where only `WIDTH` is defined. Today the user sees just the caller's message; with the change, "WDTH is not a constant defined so far." comes before it. "So far" matters, because a constant defined further down the source is also unknown at this point. If `GAP` is defined as 0.35 on line 12 and then defined again, the detail reads "GAP was defined on line 12 with the value 0.35." The first definition may be in another file, where the line number alone could mislead, so the value is printed too. `%g` rounds it to six significant digits, which is enough to recognise it.

For a 40-character name, the detail gives the length 40 and the limit 34. A 34-character name is still accepted without any message. Tests should pin down that boundary, the three detail lines and the unchanged final errors. They should also check that a number token, or an identifier that matches a constant, prints nothing extra in `real_token`.

@@ -267,6 +267,8 @@
         return c.value;
       }
     }
+    // The caller's message speaks of the value it wants, so the unknown name is told first.
+    print_log_and_console("     %s is not a constant defined so far.\n", t->text);
   }
   // Does not return, which is why no value follows.
   report_token_error(t, "%s", m.c_str());
@@ -302,11 +304,20 @@
     for (int32_t k = 0; k < n; ++k) {
       NamedConstant c;
       get_item(st.named_constants, k, &c, "ruletokn--7");
-      if (std::strcmp(c.name, t.text) == 0) report_token_error(&t, "Constant name has already been used.");
+      if (std::strcmp(c.name, t.text) == 0) {
+        // The value is told beside the line, since the first definition may stand in another file.
+        print_log_and_console("     %s was defined on line %d with the value %g.\n", t.text, c.line,
+                              c.value);
+        report_token_error(&t, "Constant name has already been used.");
+      }
     }
     // 34 characters and the closing zero fill the name field. A longer name is refused rather than
     // cut, since a cut name would no longer match the text that real_token compares.
-    if (std::strlen(t.text) > 34) report_token_error(&t, "Name of constant expected");
+    if (std::strlen(t.text) > 34) {
+      print_log_and_console("     The name has %d characters; a constant name has at most 34.\n",
+                            int(std::strlen(t.text)));
+      report_token_error(&t, "Name of constant expected");
+    }
     NamedConstant c{};
     rf::set_fixed_text(c.name, sizeof c.name, t.text);
     c.line = t.line;
